Assistive technology has no way to learn a slider's large change, and asking for help on a slider without "What's This?" text returns nothing. Such a slider should describe its range and its steps there, so users know how far it moves. Help text set by the host must still win.

In `text()`, a request for `QAccessible::Help` falls to the `default` branch, which hands it to `QAccessibleWidget::text(t)`. Qt answers that with the widget's `whatsThis()`, so a slider whose host sets none gives an empty string. At the same time, Qt's value interface has members for the current value, minimum, maximum and minimum step, but none for a page step. `LargeChange()` therefore has no natural place there, although it tells a user how far the larger moves go.

Help is the right text for this. `QAccessible::Value` has to remain the bare number, and the description already combines the value with the host's tooltip, so range details there would lengthen something that is probably read out often. I ask the base class first and build the sentence only when its answer is empty, so a host that writes its own help keeps it unchanged. The wording goes into a small function in the anonymous namespace, because the class declaration does not need to know about it.

Take a slider with `Min()` 0, `Max()` 100, `SmallChange()` 1, `LargeChange()` 10 and no "What's This?" text. Help is an empty string today, and becomes "From 0 to 100, in steps of 1 or 10". With both changes at 1, which is the control's default, "1 or 1" would read badly, so the sentence stops at "From 0 to 100, in steps of 1".

The limits are given as they are set: a negative minimum appears with its sign, and a minimum above the maximum is not swapped. The properties are read on each request, so a later change to the range shows up in the next answer. The sentence is plain English and is not passed through translation. A test should pin down both forms of the sentence, and that a slider with `setWhatsThis()` text returns exactly that text.

@@ -12,6 +12,18 @@
 
 namespace tarvil {
 namespace {
+
+// The range and the steps in words; the value interface has no place for the large change.
+QString rangeHelp(const ScrollBar &bar)
+{
+    const QString help = QStringLiteral("From %1 to %2, in steps of %3")
+                             .arg(bar.Min())
+                             .arg(bar.Max())
+                             .arg(bar.SmallChange());
+    if (bar.LargeChange() == bar.SmallChange())
+        return help;
+    return QStringLiteral("%1 or %2").arg(help).arg(bar.LargeChange());
+}
 
 QAccessibleInterface *scrollBarFactory(const QString &className, QObject *object)
 {
@@ -55,6 +67,11 @@
     }
     case QAccessible::Value:
         return QString::number(bar()->Value());
+    case QAccessible::Help: {
+        // The host's own "What's This?" text goes first.
+        const QString help = QAccessibleWidget::text(t);
+        return help.isEmpty() ? rangeHelp(*bar()) : help;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
